The title picture shows two stray pale lines in its bottom corners, where the inner rail of the track curves back into view. Only the rails' upper arcs should show, running off both sides, so that the dark ground in those corners stays clean under overlaid text.

DrawTrack strokes two complete ellipses and relies on geometry to hide their lower halves. Its comment says that both reach below the picture's bottom, so only the upper arcs show. Reaching below the bottom in the middle is not enough, because an ellipse rises again towards its ends. The inner one is only 1.1 times the picture's width, so its ends lie just outside the sides and its lower arc is already back inside the picture when it crosses them.

The splash size, 410 by 250, shows it. The inner ellipse is centred at y = 220 with a vertical radius of 50 and a horizontal radius of 225.5. At x = 0 its lower arc is at about y = 240.8, and it leaves through the bottom edge near x = 25; the right corner mirrors this. The outer ellipse has its lower arc at about y = 262.7 at the sides, so it causes no trouble. In the version dialog's 325 by 205 picture, the inner lower arc meets the sides at about y = 197.5. The header promises a dark lower fifth for white text, and these pale strokes fall inside it.

I could make the inner ellipse taller or wider until its lower arc clears the corners, but that would also reshape the visible upper rail and still leave the result depending on the proportions. Drawing only the upper half of each oval states the intent directly and keeps both rectangles and the pen as they are. QPainter::drawArc takes its angles in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 0 and a span of 180 * 16 covers exactly the upper half. A small helper keeps that convention in one place for both rails, and the comment about the ellipses has to be corrected too.

The half arcs end at the ovals' left and right extremes, which are outside the picture by 5% of its width for the inner rail, so no cut end appears at these sizes. At 410 by 250 the inner upper arc still meets the sides at about y = 199.2, while nothing is stroked near y = 240.8 any more. A test could pin this down on the 325 by 205 picture by checking that the first and last columns have no pale pixel around row 197, and that the rail is still there around row 163.

@@ -22,6 +22,14 @@
     p.fillRect(r, sky);
 }
 
+// One rail: the upper half of the ellipse that fits `oval`, in the painter's pen.
+void DrawRail(QPainter& p, const QRectF& oval) {
+    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock, so this runs
+    // from the oval's right end over its top to its left end.
+    constexpr int kHalfTurn = 180 * 16;
+    p.drawArc(oval, 0, kHalfTurn);
+}
+
 // The track: two rails of an oval seen from the stand, running off both edges.
 void DrawTrack(QPainter& p, const QRectF& r) {
     const double w = r.width();
@@ -29,10 +37,11 @@
     // The rail width grows with the picture's height but never drops below one pixel.
     p.setPen(QPen(QColor(235, 235, 220), std::max(1.0, h / 90.0)));
     p.setBrush(Qt::NoBrush);
-    // Both ellipses are wider than the picture and reach below its bottom, so only their upper
-    // arcs show, running off both sides.
-    p.drawEllipse(QRectF(r.left() - w * 0.15, r.top() + h * 0.60, w * 1.3, h * 0.55));
-    p.drawEllipse(QRectF(r.left() - w * 0.05, r.top() + h * 0.68, w * 1.1, h * 0.40));
+    // Both ovals are wider than the picture, so their upper arcs run off both sides. The lower
+    // halves are left out: the inner one would come back into view in the bottom corners, where
+    // the ground has to stay dark.
+    DrawRail(p, QRectF(r.left() - w * 0.15, r.top() + h * 0.60, w * 1.3, h * 0.55));
+    DrawRail(p, QRectF(r.left() - w * 0.05, r.top() + h * 0.68, w * 1.1, h * 0.40));
 }
 
 // A galloping horse's outline, in a unit box scaled to `box`.
